What each holding dialog of the tools menu starts with, and what the rules line under its inputs says, is decided by if/else chains on the form inside `HoldingDialogs`. A dialog that is forgotten in one chain opens with an empty list, and one forgotten in the other silently claims to compute with the fee rules. The sell-first order of 做T is also worked out twice, once for Enter and once for Tab. Please state each of these facts once, with a forgotten dialog caught at compile time. Everything the user sees must stay the same.

The request is about structure, so I first pin down what the present code decides per dialog. `firstLoad` loads the form and then walks a five-way chain on `dialog`. The chain fills a board list for `FormAverage`, `FormSwing`, `FormLots` and `FormLimit`, puts today's date into `DateLimit`, and writes "0" into three fields of `FormExRights`. `showRulesInUse` has a second chain, with its own branches for `FormLimit` and `FormExRights` and an `else` for the rest.

The two chains fail differently when a dialog is missing. In `firstLoad` there is no final `else`, so an unknown form is loaded and gets no starting texts at all. In `showRulesInUse` the final `else` calls `feesInUse`, so an unknown form shows the commission rules whether or not it charges any fees. Neither mistake is noticed by the compiler, and the second one puts a plausible but wrong sentence in front of the user.

There is also plain repetition. Three branches of `firstLoad` do the same two calls with `kBoards`: `setEntries` with `entriesOf(kBoards)`, then `setText` with `kBoards.front().text`. The `FormLimit` branch repeats the pair with `kLimitBoards`. The guarantee that the chosen text is the first entry rests on each branch naming the same table twice.

The second fact stated twice is the order of the two prices of 做T. `inputOrder` swaps the buy and sell positions when `OptSwing_1` is checked, and `orderSwingPrices` reads the same option again to choose `first` and `second` for the tab chain. Enter and Tab must agree, yet nothing ties the two decisions together.

My approach is a small file-local table, `kSetups`, with one `DialogSetup` per dialog. Each entry holds the form, a function that gives the dialog its starting contents, and a function that builds its rules line. `firstLoad` and `showRulesInUse` then become a lookup through `setupOf` and a call, without knowing which dialog they serve.

The obvious alternative is to put the two functions into `ToolDialog` itself, next to the controls. That struct is declared in the header, and the session and several tests walk `toolDialogs()` as a span of it. Widening it would expose to them something that concerns only this file, so I keep `kDialogs` as it is and place the second table beside it.

A second table brings its own risk, namely that the two drift apart. I let the compiler deduce the size of `kSetups` from its entries and compare it with `kDialogs.size()` in a `static_assert`. A sixth dialog in `kDialogs` without a setup then does not compile. The assertion compares only counts, so an entry with the wrong form would still get through, but forgetting a dialog is the likelier slip.

I also considered a `switch` on `FormId` in both functions, which would be a smaller step. It needs a `default`, because `FormId` covers the windows outside the tools menu as well, and a `default` is exactly where a forgotten dialog disappears again. It would also leave the facts about one dialog in two distant places.

For the lists, `entriesOf` turns into `fillBoardList`, which takes the window model, the list and the table, sets the entries and chooses the first one. The order of calls matters here: `setEntries` replaces the entries and leaves none chosen, so `setText` has to come second, as it does today. With both calls inside one function, the entries and the chosen text come from the same table by construction.

The rules-line functions share one signature, taking the window model, the fee rules and the main window's choices, although no single one needs all three. `feesRulesLine` forwards to `feesInUse`, which must keep its name and parameters because the target price dialog calls it too. `exRightsRulesLine` returns the fixed text. `limitRulesLine` reads the date and the board from the window, so it takes over the real condition.

That condition deserves a concrete check. With `DateLimit` at "2008-09-18", the present test `date && *date >= kFirstRulesDate` is false, since the first rules date is 2008-09-19, and `line` stays empty. The new test `!date || *date < kFirstRulesDate` is true and an empty string is returned, so the caption is the same. With "2008-09-19" both versions go on to `limitRatioInUse` with the percentage of the chosen board, and a text that does not parse gives an empty line in both.

For 做T, `swingPriceOrder` returns the two price fields in the order of the trades, and both users take it from there. With 倒T chosen, `inputOrder` finds the places of `TextSwingBuy` and `TextSwingSell`, then writes the sell field into the former and the buy field into the latter, which is what `iter_swap` produces today. With 正T it writes back the fields that already stand there. Both places have to be found before either is written, because otherwise the second search could hit the field that has just been moved. Like the swap, this relies on both price fields being enabled. `orderSwingPrices` keeps its two `setTabAfter` calls with the same arguments.

Some things must hold while the code moves. `firstLoad` still loads the form before it touches any control, and the rules line still comes last, because the one for `FormLimit` depends on the board and the date. `setupOf` dereferences its result unchecked, just as `dialogOf` does, so it carries the same precondition. The comments that name `firstLoad` or `showRulesInUse` as the place of these decisions need to follow the code.

A test should pin down what the user sees on a first opening: the first board chosen in each of the four lists, today's date in `DateLimit`, "0" in the three ex-rights fields, and the right kind of rules line in each dialog. For the limit dialog it is worth checking 2008-09-18 against 2008-09-19. For 做T, a test should choose 倒T and check that Enter goes from the quantity to the sell price and then to the buy price, with the tab chain in the same order. The existing tests of these dialogs probably cover much of this already, and they should pass untouched, since no text, value or order of the calls that change the window is different.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fees/display_format.h"
@@ -40,7 +43,8 @@
 
 // The table is kept in the menu's order. open looks up a dialog here by its menu item, and
 // dialogOf by its form. FormLots and FormLimit have no options, and FormExRights has neither lists
-// nor options, so those spans stay empty.
+// nor options, so those spans stay empty. What a dialog starts with and what its rules line says is
+// in kSetups, which has an entry for each dialog of this table.
 const std::array<ToolDialog, 5> kDialogs = {{
     {formAverage::FormAverage, form1::mnuAverage, kAverageFields, kAverageLists, kAverageOptions,
      formAverage::cmdCalc, formAverage::cmdClose, formAverage::LabelRulesInUse},
@@ -78,6 +82,15 @@
     return *std::ranges::find(kDialogs, f, [](const ToolDialog& d) { return d.form.form(); });
 }
 
+// The two price fields of 做T in the order of its trades: 正T buys first, 倒T sells first. Enter
+// and Tab both follow this order.
+std::pair<Ctl, Ctl> swingPriceOrder(const WindowModel& ui) {
+    if (ui.isChecked(formSwing::OptSwing_1)) {
+        return {formSwing::TextSwingSell, formSwing::TextSwingBuy};
+    }
+    return {formSwing::TextSwingBuy, formSwing::TextSwingSell};
+}
+
 // A market outside the three cases gives an empty name, and the rules line then carries no market.
 constexpr std::string_view marketName(Market market) {
     switch (market) {
@@ -91,14 +104,86 @@
     return {};
 }
 
-// Copies the board texts in table order, so the first list entry is the same text that firstLoad
-// sets as the starting choice.
+// Fills a board list in table order and chooses its first entry, so the calculations always find
+// a board text in the table. The choice comes second, because setEntries leaves none chosen.
 template <std::size_t N, class Value>
-std::vector<std::string> entriesOf(const std::array<BoardEntry<Value>, N>& boards) {
+void fillBoardList(WindowModel& ui, Ctl list, const std::array<BoardEntry<Value>, N>& boards) {
     std::vector<std::string> entries(N);
     std::ranges::transform(boards, entries.begin(),
                            [](const BoardEntry<Value>& b) { return std::string(b.text); });
-    return entries;
+    ui.setEntries(list, entries);
+    ui.setText(list, boards.front().text);
+}
+
+// The starting contents of each dialog, given to it once, when it is first loaded.
+void startAverage(WindowModel& ui) {
+    fillBoardList(ui, formAverage::ComboAvgBoard, kBoards);
+}
+
+void startSwing(WindowModel& ui) {
+    fillBoardList(ui, formSwing::ComboSwingBoard, kBoards);
+}
+
+void startLots(WindowModel& ui) {
+    fillBoardList(ui, formLots::ComboLotsBoard, kBoards);
+}
+
+void startLimit(WindowModel& ui) {
+    fillBoardList(ui, formLimit::ComboLimitBoard, kLimitBoards);
+    // The limit date starts as today, in ISO form, which is the form TradeDate::parse reads back
+    // in limitRulesLine and limit().
+    ui.setText(formLimit::DateLimit, TradeDate::today().iso());
+}
+
+void startExRights(WindowModel& ui) {
+    // Most events pay cash only: the other figures start at none.
+    for (Ctl c : {formExRights::TextExCash, formExRights::TextExBonus, formExRights::TextExRights}) {
+        ui.setText(c, "0");
+    }
+}
+
+// The rules lines. They share one signature, so that kSetups can hold any of them.
+std::string feesRulesLine(const WindowModel& /*ui*/, const FeeRules& rules,
+                          const MainChoices& choices) {
+    return feesInUse(rules, choices);
+}
+
+// Empty when the date does not parse or falls before kFirstRulesDate.
+std::string limitRulesLine(const WindowModel& ui, const FeeRules& /*rules*/,
+                           const MainChoices& /*choices*/) {
+    const auto date = TradeDate::parse(ui.text(formLimit::DateLimit));
+    if (!date || *date < kFirstRulesDate) {
+        return {};
+    }
+    const std::string board = ui.text(formLimit::ComboLimitBoard);
+    return msg::limitRatioInUse(board, limitPercentOn(boardOf(kLimitBoards, board), *date));
+}
+
+std::string exRightsRulesLine(const WindowModel& /*ui*/, const FeeRules& /*rules*/,
+                              const MainChoices& /*choices*/) {
+    return std::string(msg::kExRightsInUse);
+}
+
+// What sets one dialog apart from the others besides its controls and its calculation.
+struct DialogSetup {
+    FormId form;
+    void (*start)(WindowModel& ui);
+    std::string (*rulesLine)(const WindowModel& ui, const FeeRules& rules,
+                             const MainChoices& choices);
+};
+
+constexpr std::array kSetups = {
+    DialogSetup{FormId::FormAverage, startAverage, feesRulesLine},
+    DialogSetup{FormId::FormSwing, startSwing, feesRulesLine},
+    DialogSetup{FormId::FormLots, startLots, feesRulesLine},
+    DialogSetup{FormId::FormLimit, startLimit, limitRulesLine},
+    DialogSetup{FormId::FormExRights, startExRights, exRightsRulesLine},
+};
+static_assert(kSetups.size() == kDialogs.size(), "every dialog of kDialogs needs its setup");
+
+// Precondition: f is the form of one of the entries, as for dialogOf.
+const DialogSetup& setupOf(FormId f) {
+    return *std::ranges::find(kSetups, f, &DialogSetup::form);
 }
 
 }  // namespace
@@ -150,41 +235,24 @@
     std::vector<Ctl> fields;
     std::ranges::copy_if(dialogOf(dialog).fields, std::back_inserter(fields),
                          [this](Ctl c) { return m_ui.isEnabled(c); });
-    // Under 倒T the buy and sell positions are swapped, so Enter goes from the sell price to the
-    // buy price, which is the same order in which swing() reads them.
-    if (dialog == FormId::FormSwing && m_ui.isChecked(formSwing::OptSwing_1)) {
-        std::iter_swap(std::ranges::find(fields, formSwing::TextSwingBuy),
-                       std::ranges::find(fields, formSwing::TextSwingSell));
+    // The two prices take their places in the order of the trades. Under 倒T Enter therefore goes
+    // from the sell price to the buy price, which is the same order in which swing() reads them.
+    // Both places are found before either is written.
+    if (dialog == FormId::FormSwing) {
+        const auto buyPlace = std::ranges::find(fields, formSwing::TextSwingBuy);
+        const auto sellPlace = std::ranges::find(fields, formSwing::TextSwingSell);
+        const auto [first, second] = swingPriceOrder(m_ui);
+        *buyPlace = first;
+        *sellPlace = second;
     }
     return fields;
 }
 
-// Runs only when the dialog is not yet loaded. The board lists are filled and set to their first
-// entry, so the calculations always find a board text in the table.
+// Runs only when the dialog is not yet loaded. The window has to exist before its setup can fill
+// the lists and fields.
 void HoldingDialogs::firstLoad(FormId dialog) {
     m_ui.load(dialog);
-    if (dialog == FormId::FormAverage) {
-        m_ui.setEntries(formAverage::ComboAvgBoard, entriesOf(kBoards));
-        m_ui.setText(formAverage::ComboAvgBoard, kBoards.front().text);
-    } else if (dialog == FormId::FormSwing) {
-        m_ui.setEntries(formSwing::ComboSwingBoard, entriesOf(kBoards));
-        m_ui.setText(formSwing::ComboSwingBoard, kBoards.front().text);
-    } else if (dialog == FormId::FormLots) {
-        m_ui.setEntries(formLots::ComboLotsBoard, entriesOf(kBoards));
-        m_ui.setText(formLots::ComboLotsBoard, kBoards.front().text);
-    } else if (dialog == FormId::FormLimit) {
-        m_ui.setEntries(formLimit::ComboLimitBoard, entriesOf(kLimitBoards));
-        m_ui.setText(formLimit::ComboLimitBoard, kLimitBoards.front().text);
-        // The limit date starts as today, in ISO form, which is the form TradeDate::parse reads
-        // back in showRulesInUse and limit().
-        m_ui.setText(formLimit::DateLimit, TradeDate::today().iso());
-    } else if (dialog == FormId::FormExRights) {
-        // Most events pay cash only: the other figures start at none.
-        for (Ctl c :
-             {formExRights::TextExCash, formExRights::TextExBonus, formExRights::TextExRights}) {
-            m_ui.setText(c, "0");
-        }
-    }
+    setupOf(dialog).start(m_ui);
     // The rules line is shown once the board and date are in place, because the line for FormLimit
     // is built from both.
     showRulesInUse(dialog);
@@ -312,9 +380,7 @@
 // Tab order is set relative to other controls: the first price follows the quantity field, and the
 // second follows the first.
 void HoldingDialogs::orderSwingPrices() {
-    const bool sellFirst = m_ui.isChecked(formSwing::OptSwing_1);
-    const Ctl first = sellFirst ? formSwing::TextSwingSell : formSwing::TextSwingBuy;
-    const Ctl second = sellFirst ? formSwing::TextSwingBuy : formSwing::TextSwingSell;
+    const auto [first, second] = swingPriceOrder(m_ui);
     m_ui.setTabAfter(first, formSwing::TextSwingQty);
     m_ui.setTabAfter(second, first);
 }
@@ -334,21 +400,9 @@
     }
 }
 
-// For FormLimit, the line is left empty when the date does not parse or falls before
-// kFirstRulesDate.
+// The dialog's setup knows what its line says; here it is only put under the inputs.
 void HoldingDialogs::showRulesInUse(FormId dialog) {
-    std::string line;
-    if (dialog == FormId::FormLimit) {
-        const std::string board = m_ui.text(formLimit::ComboLimitBoard);
-        const auto date = TradeDate::parse(m_ui.text(formLimit::DateLimit));
-        if (date && *date >= kFirstRulesDate) {
-            line = msg::limitRatioInUse(board, limitPercentOn(boardOf(kLimitBoards, board), *date));
-        }
-    } else if (dialog == FormId::FormExRights) {
-        line = msg::kExRightsInUse;
-    } else {
-        line = feesInUse(m_rules.rules(), m_choices);
-    }
+    const std::string line = setupOf(dialog).rulesLine(m_ui, m_rules.rules(), m_choices);
     m_ui.setCaption(dialogOf(dialog).rulesInUse, line);
 }
 
